Pictures with transparent areas are hard to make out in the icon grid and the column preview: dark line art on a transparent ground nearly vanishes against a dark or selected background. Show a light checkerboard behind such thumbnails, and leave opaque pictures and file icons looking as they do.

In paint(), a thumbnail is fitted into the square and handed straight to drawImage. Nothing is painted beneath it, so wherever the picture is transparent, whatever the view has already drawn shows through. A black drawing on a transparent ground therefore depends entirely on the view's background colour, and it almost disappears on a dark one. The column preview paints through this function, and the icon grid's cells probably do too, so the remedy belongs here and not in each view.

A plain white backing would rescue dark artwork but hide white artwork. A white and light grey checkerboard keeps the edges of both traceable and is the usual sign for transparency. I fill only the fitted target rectangle, not the whole square, so the shape of the picture stays readable. I tie the side of a check to size_ / 8 and not to a fixed number of points. That keeps the pattern in proportion in a small cell and a large preview, and it bounds the work to about eight rows and eight columns on each repaint.

Take a fully transparent 400 × 200 picture, a size of 100, a frame of 100 × 100 at the origin and a background of #202020. The target is 100 × 50 and starts at y = 25. Today the point (5, 30) stays #202020. With checks of 12.5 it falls in the first check and becomes #e0e0e0, while (18, 30) falls in the next one and becomes white. The point (5, 10) lies above the target and stays #202020 in both cases. An opaque black pixel is black before and after.

The condition is hasAlphaChannel(), which looks at the image format and not at the pixels. An opaque picture in an alpha format gets the backing too, but the picture then covers it, and scanning every pixel on each paint would cost more than the few fills. Checks at the right and bottom edges have to be clipped to the target, or they would stick out of a narrow picture. It still has to be checked whether PDF pages arrive with a white ground, since a transparent page would now show the checkerboard. A test should pin down the grey and white points, the untouched area outside the target, and an unchanged result for an image without an alpha channel.

@@ -11,6 +11,24 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Fills the place of a see-through picture with white and light grey checks of the given side, so
+// that dark and light artwork both stand out whatever the view's background is.
+void paintCheckerboard(QPainter& painter, const QRectF& target, double side)
+{
+    painter.fillRect(target, Qt::white);
+    const QColor grey(224, 224, 224);
+    for (int row = 0; row * side < target.height(); ++row) {
+        for (int column = row % 2; column * side < target.width(); column += 2) {
+            const QRectF check(target.x() + column * side, target.y() + row * side, side, side);
+            painter.fillRect(check.intersected(target), grey);
+        }
+    }
+}
+
+} // namespace
 
 // Kept apart from the ThumbnailIcon so that an answer arriving after its destruction finds an
 // expired weak pointer instead of a dangling object.
@@ -98,6 +116,8 @@
                             fitted.width(), fitted.height());
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (state_->thumbnail->hasAlphaChannel())
+            paintCheckerboard(painter, target, size_ / 8);
         painter.drawImage(target, *state_->thumbnail);
         painter.restore();
         return;
